The split search tests only look at searches that run to their end over a log that stays as it was listed. Two promises that the find feature relies on go unchecked. One is that a cancelled search ends without an error and has reported each match before the line it says it reached. The other is that a finished search names the start of the last line, so that it can go on from there when the log grows. Please cover both, on one thread and split in two, including growth that begins inside a line. Listings with gone blocks can stay outside the new checks.

The helper `run` is the lens through which most of these tests see a search. It creates its `cancel` flag as `false` and never sets it. From the `Outcome` it takes `error` and `complete` and drops the rest. Two parts of the contract are therefore out of reach for any test that uses it: what happens when a search is stopped, and what `tailOffset` and `tailLine` say.

Both matter more for `SplitSearch` than for `FileSearch`. With two threads, the second part finds matches while the first is still working, and the header promises to hold them until the first part is done. If a cancelled search let go of those held matches, it would claim to have reached lines that nobody has searched. A run to completion hides such a mistake, because by then every line has been searched anyway.

The tail has a similar twist. In a find that starts midway, the range that touches the end of the list comes first and the wrapped range second. Depending on where the cut falls, the part that sees the last line is either the first or the second. Taking the tail from the wrong part would give a wrong place to go on from, while the matching lines would still be right, and those lines are what the property test compares today.

I extend `run` instead of writing a second helper, because its ordering checks should hold for a stopped search as well. An optional `stopAfter` sets the flag at the given report, and 0 sets it before the search starts. The default of -1 never equals the report counter, so the existing calls behave as they do now. The per-range `reached` map moves from a local variable into `Found`, because a test of stopping needs to know which line each range got to.

For a stopped search, I cannot expect a fixed number of lines. After the flag is set, the other thread may still be finishing something, and block boundaries are the searcher's own business. What I can state exactly is a relation: for each range, the reported lines equal the lines of a full search that lie below the reached line. The helper `expectStopped` checks this together with `complete` being false. A range that never reported counts as having reached line 0, so nothing is expected of it.

The log for that test must be big enough that a stop after two reports is certain to leave work undone. The reader checks listed bytes in blocks of 64 KiB, so a small `block` argument does not guarantee small steps. With 200000 numbered lines the log is 2288890 bytes, and each half is over 1.1 MB, which is far more than two reports can cover at a `block` of 4096. The pattern "7" occurs in any ten consecutive numbers, so each block has matches, yet many lines do not match and the comparison is not trivial.

For the tail, the list's index gives an independent answer. `lastLineStart()` is the offset, and the line number is `lineCount()` less one when the last line is open. I put this in `Listing` as `tail()`, so that the property test can compare both searches with the index rather than only with each other. If both were wrong in the same way, comparing them with each other would show nothing.

A concrete case is 2000 numbered lines followed by `line open` without a line end. The lines take 18890 bytes, so the tail is offset 18890 and line 2000. If the text ends after the last line end, the tail is the same pair, because the end of the list is then where the next line would start. At present `run` returns a `Found` that holds neither number, so a search saying offset 0 would pass. With the new lines it fails on the pair.

The fixed test starts the find from lines 0, 1000 and 1999. From 0 there is one range, and its second half holds the end. From 1000 the cut falls in the first range, shortly before the end. From 1999 the first range is short, so the cut falls in the wrapped range and the first part alone sees the last line. An open line that is longer than the block of 64 bytes, and one that ends in a lone CR, go through the same three starts.

The tail is only useful if going on from it gives the right result, so a randomised test does just that. It lists a prefix of a random log, searches it, appends the remaining bytes, and searches again from the tail. Matches at or after the tail line are dropped before the new ones are added. The sum must equal what one `FileSearch` finds in the whole log listed in one go.

Dropping those matches is essential. Take `^x$` and an open last line `x` that grows into `x7`. The first search matches the open line and the second does not, so keeping the old match would be wrong. In the other direction, `request 7` followed by `7 ms` matches `request 77` only after the growth. Comparing with a fresh search covers both directions without spelling them out.

I cut the prefix at an even offset, so in UTF-16 text it ends at a whole code unit. The cut can still fall inside a line, between CR and LF, or inside a UTF-8 character. The expression for the cut gives at least 2 and always less than the size, so neither the prefix nor the growth is empty. Two counters guard against a test that passes without doing anything: some prefixes must end in an open line, and some lines must be found in the growth.

I limit the tail check in the existing property test to rounds where `gone` is false. The header makes no exception for gone blocks, but lines there are read one by one, and how that path settles the tail should be looked at separately before a test pins it down. The comparison of lines and of `complete` still runs in those rounds as before.

Some shared pieces follow from this. The choice of encoding and the conversion of the text are now needed by two property tests, so they become small functions. The choice still draws one random number, which leaves the sequence for the existing seed as it is. The 2000 short lines of the cutting test come from the same generator as the new logs, with the same bytes. `Listing` keeps its path and encoding so that it can grow, and I include `<algorithm>`, `<atomic>` and `<utility>` for the names these tests use.

@@ -7,10 +7,13 @@
 #include "search/SplitSearch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -45,10 +48,12 @@
 struct Listing {
     TestFolder folder;
     lines::FileLines lines;
+    std::string path;
+    Encoding listedAs;
 
     Listing(const std::string& bytes, Encoding encoding, bool gone, std::size_t goneAt)
+        : path(folder.write("app.log", bytes)), listedAs(encoding)
     {
-        const std::string path = folder.write("app.log", bytes);
         if (gone)
             lines.setKeptBytes(0);
         const platform::ReadOnlyFile file(path);
@@ -65,27 +70,57 @@
             std::fclose(f);
         }
     }
+
+    // Appends bytes to the file and lists them after what is listed.
+    void grow(const std::string& bytes)
+    {
+        folder.append("app.log", bytes);
+        const platform::ReadOnlyFile file(path);
+        std::int64_t reached = lines.end();
+        lines.append(file, lines.end(), file.size(), listedAs, reached);
+        EXPECT_EQ(lines.end(), file.size());
+    }
+
+    // Offset and number of the last line, open or still to come: where a search goes on from
+    // once the log has grown.
+    std::pair<std::int64_t, std::int64_t> tail() const
+    {
+        return {lines.index().lastLineStart(), lines.lineCount() - (lines.index().lastLineOpen() ? 1 : 0)};
+    }
 };
 
-// What a search reports: the matching lines per range, the blocks it found gone, whether it
-// searched to the end.
+// What a search reports: the matching lines per range and the line each range reached, the
+// blocks it found gone, whether it searched to the end, and where to go on from (offset, line).
 struct Found {
     std::map<int, std::vector<std::int64_t>> lines;
+    std::map<int, std::int64_t> reached;
     std::uint64_t goneFound = 0;
     bool complete = false;
+    std::pair<std::int64_t, std::int64_t> tail;
+
+    // The matching lines of all ranges together, ascending.
+    std::vector<std::int64_t> all() const
+    {
+        std::vector<std::int64_t> together;
+        for (const auto& [range, matches] : lines)
+            together.insert(together.end(), matches.begin(), matches.end());
+        std::sort(together.begin(), together.end());
+        return together;
+    }
 };
 
 // Runs search, checking that each report holds only lines up to the line it says it reached,
-// past the lines of the reports before it.
+// past the lines of the reports before it. The search is cancelled at report number stopAfter
+// (0: before it starts; -1: never).
 template <class Search>
-Found run(Search& search)
+Found run(Search& search, int stopAfter = -1)
 {
     Found found;
-    std::map<int, std::int64_t> reached;
-    std::atomic<bool> cancel{false};
+    int reports = 0;
+    std::atomic<bool> cancel{stopAfter == 0};
     const search::FileSearch::Outcome outcome = search.run(cancel, [&](search::FileSearch::Progress&& p) {
         std::vector<std::int64_t>& lines = found.lines[p.range];
-        std::int64_t& upTo = reached[p.range];
+        std::int64_t& upTo = found.reached[p.range];
         for (std::int64_t line : p.lines) {
             EXPECT_TRUE(lines.empty() || line > lines.back()) << "line " << line << " out of order";
             EXPECT_GE(line, upTo) << "line " << line << " before a line already reached";
@@ -96,9 +131,12 @@
         upTo = p.reachedLine;
         EXPECT_GE(p.goneFound, found.goneFound);
         found.goneFound = p.goneFound;
+        if (++reports == stopAfter)
+            cancel = true;
     });
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     found.complete = outcome.complete;
+    found.tail = {outcome.tailOffset, outcome.tailLine};
     return found;
 }
 
@@ -111,6 +149,44 @@
     if (line > 0)
         ranges.push_back({lines.first(), 0, start});
     return ranges;
+}
+
+// The lines "line 0", "line 1" and so on, count of them.
+std::string numberedLines(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "line " + std::to_string(i) + "\n";
+    return s;
+}
+
+Encoding anyEncoding(std::mt19937& random)
+{
+    return std::vector<Encoding>{Encoding::Utf8, Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be}[random() % 4];
+}
+
+// The bytes of a log that holds text: as they are, or as UTF-16.
+std::string encoded(const std::string& text, Encoding encoding)
+{
+    return platform::isUtf16(encoding)
+               ? platform::encodeUtf16(QString::fromUtf8(text), encoding == Encoding::Utf16Be)
+               : text;
+}
+
+// Checks a search that was stopped midway against what the same search finds when it is not:
+// each range has reported exactly the matches before the line it says it reached.
+void expectStopped(const Found& stopped, const Found& whole)
+{
+    EXPECT_FALSE(stopped.complete);
+    for (const auto& [range, matches] : whole.lines) {
+        const auto reached = stopped.reached.find(range);
+        const std::int64_t upTo = reached == stopped.reached.end() ? 0 : reached->second;
+        const std::vector<std::int64_t> before(matches.begin(),
+                                               std::lower_bound(matches.begin(), matches.end(), upTo));
+        const auto got = stopped.lines.find(range);
+        EXPECT_EQ(got == stopped.lines.end() ? std::vector<std::int64_t>() : got->second, before)
+            << "range " << range << " reached line " << upTo;
+    }
 }
 
 const std::vector<Pattern> kPatterns = {
@@ -129,11 +205,8 @@
     for (int round = 0; round < rounds; ++round) {
         const bool crlf = random() % 2;
         const std::string text = randomLog(random, crlf);
-        const Encoding encoding = std::vector<Encoding>{Encoding::Utf8, Encoding::Ansi, Encoding::Utf16Le,
-                                                        Encoding::Utf16Be}[random() % 4];
-        const std::string bytes = platform::isUtf16(encoding)
-                                      ? platform::encodeUtf16(QString::fromUtf8(text), encoding == Encoding::Utf16Be)
-                                      : text;
+        const Encoding encoding = anyEncoding(random);
+        const std::string bytes = encoded(text, encoding);
         const bool gone = random() % 3 == 0;
         const std::size_t goneAt = random() % bytes.size();
         const std::size_t block = std::vector<std::size_t>{7, 64, 333, 4096, 65536}[random() % 5];
@@ -155,6 +228,10 @@
                 ++goneFound;
             ASSERT_EQ(got.lines, expected.lines);
             ASSERT_EQ(got.complete, expected.complete);
+            if (!gone) { // both say the same place to go on from, the one the index knows
+                ASSERT_EQ(expected.tail, one.tail());
+                ASSERT_EQ(got.tail, two.tail());
+            }
         }
     }
     EXPECT_GT(cut, rounds / 2); // most logs are big enough to be cut
@@ -170,12 +247,7 @@
         std::string bytes;
         bool cut;
     };
-    const std::string shortLines = [] {
-        std::string s;
-        for (int i = 0; i < 2000; ++i)
-            s += "line " + std::to_string(i) + "\n";
-        return s;
-    }();
+    const std::string shortLines = numberedLines(2000);
     const std::vector<Case> cases = {
         {"ShortLines", shortLines, true},
         {"ALineAcrossTheMiddle", shortLines + std::string(40000, 'm') + "\n" + shortLines, true},
@@ -209,6 +281,108 @@
     EXPECT_EQ(split.first().ranges[0].from, middle);
     EXPECT_EQ(split.second().ranges[0].to, middle);
     EXPECT_EQ(split.second().from[0], 1);
+}
+
+// A cancelled search ends early without an error, and no match is missing before the line it
+// says it reached: what the second part found is not let out ahead of the first part's lines.
+TEST(SplitSearch, StoppedMidwayMissesNothingBeforeWhereItReached)
+{
+    const Pattern pattern{"7", true, false};
+    const std::size_t block = 4096;
+    // Over 1 MB for each part: much more than a few reports can cover.
+    Listing listing(numberedLines(200000), Encoding::Utf8, false, 0);
+    for (const std::int64_t from : {0, 120000}) {
+        const std::vector<search::SearchRange> ranges = findRanges(listing.lines, from);
+        search::FileSearch unstopped(pattern, listing.lines.snapshot(), ranges, block);
+        const Found whole = run(unstopped);
+        ASSERT_TRUE(whole.complete);
+        for (const int stopAfter : {0, 1, 2}) {
+            SCOPED_TRACE("from line " + std::to_string(from) + ", stopped after " + std::to_string(stopAfter));
+            search::FileSearch single(pattern, listing.lines.snapshot(), ranges, block);
+            expectStopped(run(single, stopAfter), whole);
+            search::SplitSearch split(pattern, listing.lines.snapshot(), ranges, block);
+            ASSERT_FALSE(split.second().ranges.empty());
+            expectStopped(run(split, stopAfter), whole);
+        }
+    }
+}
+
+// The place to go on from is the start of the last line, whichever part searches it: the
+// second (from line 0 and 1000) or the first (from line 1999, where the cut is in the wrap).
+TEST(SplitSearch, TailIsWhereTheLastLineStarts)
+{
+    const Pattern pattern{"l", true, false};
+    const std::string shortLines = numberedLines(2000);
+    const std::pair<std::int64_t, std::int64_t> tail{static_cast<std::int64_t>(shortLines.size()), 2000};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"NoOpenLine", ""},
+        {"OpenLine", "line open"},
+        {"OpenLineWithItsCr", "line open\r"},
+        {"OpenLineLongerThanABlock", std::string(1000, 'o')},
+    };
+    for (const auto& [name, open] : cases) {
+        Listing listing(shortLines + open, Encoding::Utf8, false, 0);
+        EXPECT_EQ(listing.tail(), tail) << name;
+        for (const std::int64_t from : {0, 1000, 1999}) {
+            SCOPED_TRACE(name + ", from line " + std::to_string(from));
+            const std::vector<search::SearchRange> ranges = findRanges(listing.lines, from);
+            search::FileSearch single(pattern, listing.lines.snapshot(), ranges, 64);
+            EXPECT_EQ(run(single).tail, tail);
+            search::SplitSearch split(pattern, listing.lines.snapshot(), ranges, 64);
+            ASSERT_FALSE(split.second().ranges.empty());
+            EXPECT_EQ(run(split).tail, tail);
+        }
+    }
+}
+
+// When the log grows, the matches before the tail of the earlier search and those found from
+// the tail on are what one search of the grown log finds, also where the growth begins inside
+// a line: the open line is searched again, as it may match now or match no longer.
+TEST(SplitSearchProperty, GoesOnFromTheTailWhenTheLogGrows)
+{
+    std::mt19937 random(20261219);
+    int open = 0;
+    std::size_t foundInGrowth = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::string text = randomLog(random, random() % 2);
+        const Encoding encoding = anyEncoding(random);
+        const std::string bytes = encoded(text, encoding);
+        const std::size_t listed = 2 * (1 + random() % (bytes.size() / 2 - 1)); // whole UTF-16 units
+        const std::size_t block = std::vector<std::size_t>{7, 333, 65536}[random() % 3];
+        Listing whole(bytes, encoding, false, 0);
+        Listing growing(bytes.substr(0, listed), encoding, false, 0);
+        const std::int64_t from = static_cast<std::int64_t>(random() % growing.lines.lineCount());
+        std::vector<Found> earlier;
+        for (const Pattern& pattern : kPatterns) {
+            search::SplitSearch split(pattern, growing.lines.snapshot(), findRanges(growing.lines, from), block);
+            earlier.push_back(run(split));
+            ASSERT_TRUE(earlier.back().complete);
+            ASSERT_EQ(earlier.back().tail, growing.tail());
+        }
+        if (growing.lines.index().lastLineOpen())
+            ++open;
+        growing.grow(bytes.substr(listed));
+        for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + kPatterns[i].text.toStdString() +
+                         ", block " + std::to_string(block) + ", listed " + std::to_string(listed));
+            const auto [offset, line] = earlier[i].tail;
+            const std::vector<search::SearchRange> rest{{offset, line, growing.lines.end()}};
+            search::SplitSearch further(kPatterns[i], growing.lines.snapshot(), rest, block);
+            const Found added = run(further);
+            ASSERT_TRUE(added.complete);
+            ASSERT_EQ(added.tail, whole.tail());
+            std::vector<std::int64_t> got = earlier[i].all();
+            got.erase(std::lower_bound(got.begin(), got.end(), line), got.end());
+            const std::vector<std::int64_t> more = added.all();
+            got.insert(got.end(), more.begin(), more.end());
+            foundInGrowth += more.size();
+            const std::vector<search::SearchRange> all{{whole.lines.first(), 0, whole.lines.end()}};
+            search::FileSearch fresh(kPatterns[i], whole.lines.snapshot(), all, block);
+            ASSERT_EQ(got, run(fresh).all());
+        }
+    }
+    EXPECT_GT(open, 0); // some logs grew inside a line
+    EXPECT_GT(foundInGrowth, 0u);
 }
 
 TEST(Narrowing, OnlyAGrownLiteralWithTheSameOptionsNarrows)
